In the triangle tests, the fixture's viewport and scissor cover the same 320x240 pixels. At clip ratio 1 the clip rectangle therefore equals the scissor, and a renderer that ignored the clip rectangle would still get the right drawn area.

I want the cut made by the clip rectangle pinned down on its own, edge by edge, including for triangles that reach behind the eye through any of their vertices.

The tests should also fix how a framebuffer pair's areas add up over several triangles, scissors and colour images, and when the depth area follows the colour area. An area that is too small leaves drawing out.

The fixture constructor sets the scissor to (0, 0, 1280, 960) in quarter pixels, which is 320 by 240 pixels. It then stores a viewport whose two vectors are both (160, 120, 0.5). The clip rectangle's edges are the viewport's translation minus a clip ratio times its scale, so with ratio 1 they land at 0 and 320 horizontally and at 0 and 240 vertically. That is exactly the scissor.

This makes two separate cuts look like one. A triangle's screen bounds are meant to be cut by the clip rectangle and also by the scissor before they grow the framebuffer pair's drawn area. Under the fixture's defaults, dropping the clip rectangle changes no result at ratio 1. A larger ratio only widens the clip rectangle, so the scissor hides it there as well. Any test that keeps these defaults is blind to that half of the rule.

The remedy is a viewport smaller than the scissor. I could shrink the scissor instead, but then the scissor would still decide the result. I could also set the viewport through a console record and `setViewport`, but the fixture already writes `viewportStack[0]` directly, and I do not want these tests to depend on viewport decoding as well. A small fixture helper, `placeViewport`, takes a width and a height, and the constructor calls it with 320 and 240, which stores the same numbers as today.

The helper always starts the viewport at the upper-left corner, so both of its vectors hold half the size. For 160 by 120 pixels they hold (80, 60, 0.5). Clip ratio 1 then allows (0, 0) to (160, 120), ratio 2 allows (-80, -60) to (240, 180), and ratio 3 allows (-160, -120) to (320, 240). Ratios 1 and 2 both leave right and lower edges inside the scissor, where a test can see them.

Take the triangle (100, 50), (200, 50), (100, 200). Its bounds in quarter pixels are (400, 200, 800, 800). With the present viewport and ratio 1, the drawn area is those whole bounds, whether or not the clip rectangle is applied. With the smaller viewport, ratio 1 gives (400, 200, 640, 480), ratio 2 gives (400, 200, 800, 720), and ratio 3 gives the whole bounds again. Leaving out the clip rectangle now fails in two of these three cases.

A second triangle, (200, 50), (300, 50), (200, 100), lies inside the scissor but wholly to the right of the ratio 1 clip rectangle. It must leave the area null, because merging a null overlap changes nothing. At ratio 2 the same triangle is cut to (800, 200, 960, 400). The first result guards against an empty overlap being merged as if it were a real rectangle.

The four ratios can also be set one at a time through `setClipRatioValue`, and a swapped index would go unnoticed when all four move together. For this I keep the full viewport and set one ratio to 0, which moves that edge to the centre at (160, 120). Index 0 must give (640, 0, 1280, 960), index 1 must give (0, 480, 1280, 960), and indices 2 and 3 must halve the right and lower sides. Indices 4 and -1 lie outside 0 to 3, so the command is ignored and the area stays whole.

A triangle with a vertex on or behind the eye's plane has meaningless screen positions, so it grows the area by everything the clip rectangle and the scissor allow together. With the full-size viewport that cannot be told apart from growing by the scissor alone. With the 160 by 120 viewport and a full scissor, ratio 1 must give (0, 0, 640, 480) and ratio 2 must give (0, 0, 960, 720). I also include a scissor that overlaps only part of the clip rectangle and one that misses it entirely, where the area must stay null.

The same rule has to hold whichever corner crosses the plane. A check that looked at only one vertex would miss the other two, so I give each of the three vertices a clip w of -1 in turn and set it back to 1 afterwards. The triangle itself lies off screen to the left, so its ordinary bounds would add nothing. A full area can then only come from noticing the negative w.

The facing test today compares only `colorDrawArea` with `grows`. When depth is written, the depth area should obey the same facing decision, because a triangle that is culled writes neither image. I switch depth update on before the loop, reset both areas for each case and require them to be equal. The existing checks on the triangle count and on the colour area stay as they are.

The test for depth update switches the bit on, draws once and compares both areas. It does not show what happens when the bit is cleared again within the same pair. I extend it with a second triangle at (30, 10), (40, 10), (30, 20) drawn after the bit is cleared. The depth area must stay at (40, 40, 80, 80) while the colour area grows to (40, 40, 160, 80).

Areas also accumulate, and a version that kept only the latest triangle would pass any test that draws once per reset. The new test draws two separate triangles under a scissor of (0, 0, 400, 400) and expects their union, (40, 40, 200, 240). A third triangle inside that union must change nothing. Then a scissor of (400, 0, 800, 400) cuts a fourth triangle, which gives (40, 40, 600, 400) for colour, while `reservedRect` becomes the union of both scissors, (0, 0, 800, 400).

That accumulation must end at the framebuffer pair. The display processor opens a new pair when the colour image changes, so I draw, move the colour image to 0xC0000 and draw elsewhere. The first pair must keep (40, 40, 80, 80) and the second must hold only (400, 400, 480, 480). Both images, at 320 by 240 pixels of two bytes each, fit in the fixture's 1 MiB of console memory without overlapping.

Nothing in the renderer has to change, since each expected value follows from the documented edge formula, the rounding of the bounds and the union rules. One thing I rely on is that the clip rectangle picks up a viewport written directly into the stack before the first draw. The constructor already depends on this, so in the new tests I only call `placeViewport` before anything is drawn. The comment at the top of the file should also mention the clip rectangle and the scissor, since they are now a subject of their own here.

@@ -1,6 +1,7 @@
 // The signal processor's triangles: culling and winding, the facing test and the drawn areas it
-// grows, draw calls shared by consecutive triangles, the vertex depth test's degenerate
-// triangles, malformed indices and non-finite screen positions, and the branch commands.
+// grows, the clip rectangle and the scissor that cut those areas, draw calls shared by
+// consecutive triangles, the vertex depth test's degenerate triangles, malformed indices and
+// non-finite screen positions, and the branch commands.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,7 +42,7 @@
         loadVertices(8, firstSlot);
         rdp().setColorImage(0, 2, 320, 0x80000);
         rdp().setScissor(0, 0, 0, 1280, 960);
-        rsp().viewportStack[0] = Ulvo::RSPViewport{{160.0f, 120.0f, 0.5f}, {160.0f, 120.0f, 0.5f}};
+        placeViewport(320.0f, 240.0f);
     }
 
     Ulvo::RDP& rdp() {
@@ -54,6 +55,13 @@
         drawData().screenPositions[4 * vertex] = p.x;
         drawData().screenPositions[4 * vertex + 1] = p.y;
         drawData().screenPositions[4 * vertex + 2] = z;
+    }
+    // A viewport over the upper-left width x height pixels: its scale and its translation are
+    // both half that size, so clip ratio 1 allows exactly these pixels.
+    void placeViewport(float width, float height) {
+        const float halfWidth = width / 2.0f;
+        const float halfHeight = height / 2.0f;
+        rsp().viewportStack[0] = Ulvo::RSPViewport{{halfWidth, halfHeight, 0.5f}, {halfWidth, halfHeight, 0.5f}};
     }
     // Places workload vertices 0-2 and draws them through their slots.
     void drawTriangle(ScreenPoint p0, ScreenPoint p1, ScreenPoint p2) {
@@ -109,15 +117,18 @@
         {cullFront, {20, 10}, {10, 20}, true}, {cullFront, {10, 20}, {20, 10}, false},
         {cullBack, {10, 10}, {10, 10}, true},  // degenerate: the cross product is 0
     };
+    rsp().setOtherModeL(1, 5, depthUpdate);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.geometryMode << " " << c.p1.x << "," << c.p1.y);
         pair().colorDrawArea.reset();
+        pair().depthDrawArea.reset();
         rsp().clearGeometryMode(cullBoth);
         rsp().setGeometryMode(c.geometryMode);
         state_->flush();
         drawTriangle({10, 10}, c.p1, c.p2);
         EXPECT_EQ(state_->drawSnapshot.triangleCount, 1u);
         EXPECT_EQ(!pair().colorDrawArea.isNull(), c.grows);
+        EXPECT_EQ(pair().depthDrawArea, pair().colorDrawArea);
     }
 }
 
@@ -140,6 +151,40 @@
     drawTriangle({10, 10}, {20, 10}, {10, 20});
     EXPECT_EQ(pair().depthDrawArea, FixedRect(40, 40, 80, 80));
     EXPECT_EQ(pair().colorDrawArea, pair().depthDrawArea);
+    // Without it again, a later triangle of the same pair grows the colour area alone.
+    rsp().setOtherModeL(1, 5, 0);
+    drawTriangle({30, 10}, {40, 10}, {30, 20});
+    EXPECT_EQ(pair().depthDrawArea, FixedRect(40, 40, 80, 80));
+    EXPECT_EQ(pair().colorDrawArea, FixedRect(40, 40, 160, 80));
+}
+
+TEST_F(RSPTriangleTest, AreasGrowAcrossTheTrianglesAndScissorsOfAPair) {
+    rdp().setScissor(0, 0, 0, 400, 400);
+    drawTriangle({10, 10}, {20, 10}, {10, 20});
+    drawTriangle({30, 30}, {50, 30}, {30, 60});
+    EXPECT_EQ(pair().colorDrawArea, FixedRect(40, 40, 200, 240));
+    drawTriangle({15, 15}, {18, 15}, {15, 18});  // inside what is covered already
+    EXPECT_EQ(pair().colorDrawArea, FixedRect(40, 40, 200, 240));
+    EXPECT_EQ(pair().reservedRect, FixedRect(0, 0, 400, 400));
+
+    // The second scissor cuts the next triangle to (400, 200, 600, 400).
+    rdp().setScissor(0, 400, 0, 800, 400);
+    drawTriangle({90, 50}, {150, 50}, {90, 150});
+    EXPECT_EQ(pair().colorDrawArea, FixedRect(40, 40, 600, 400));
+    EXPECT_EQ(pair().reservedRect, FixedRect(0, 0, 800, 400));
+    state_->flush();
+    EXPECT_EQ(workload().framebufferPairCount, 1u);
+}
+
+TEST_F(RSPTriangleTest, ANewColorImageStartsAreasOfItsOwn) {
+    drawTriangle({10, 10}, {20, 10}, {10, 20});
+    rdp().setColorImage(0, 2, 320, 0xC0000);
+    drawTriangle({100, 100}, {120, 100}, {100, 120});
+    state_->flush();
+    ASSERT_EQ(workload().framebufferPairCount, 2u);
+    EXPECT_EQ(workload().framebufferPairs[0].colorDrawArea, FixedRect(40, 40, 80, 80));
+    EXPECT_EQ(pair().colorAddress, 0xC0000u);
+    EXPECT_EQ(pair().colorDrawArea, FixedRect(400, 400, 480, 480));
 }
 
 TEST_F(RSPTriangleTest, NullScissorRecordsIndicesButNoArea) {
@@ -173,6 +218,53 @@
     }
 }
 
+// With a viewport smaller than the scissor, the clip rectangle's own cut shows.
+TEST_F(RSPTriangleTest, AClipRectangleInsideTheScissorCutsTheDrawnArea) {
+    struct Case {
+        int16_t clipRatio;
+        ScreenPoint p0, p1, p2;
+        FixedRect expected;
+    };
+    // Clip ratio 1 allows (0, 0)-(160, 120), 2 allows (-80, -60)-(240, 180) and 3 allows
+    // (-160, -120)-(320, 240).
+    const Case cases[] = {
+        {1, {100, 50}, {200, 50}, {100, 200}, FixedRect(400, 200, 640, 480)},
+        {2, {100, 50}, {200, 50}, {100, 200}, FixedRect(400, 200, 800, 720)},
+        {3, {100, 50}, {200, 50}, {100, 200}, FixedRect(400, 200, 800, 800)},
+        {1, {200, 50}, {300, 50}, {200, 100}, FixedRect()},  // inside the scissor only
+        {2, {200, 50}, {300, 50}, {200, 100}, FixedRect(800, 200, 960, 400)},
+    };
+    placeViewport(160.0f, 120.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clipRatio << " " << c.p0.x);
+        pair().colorDrawArea.reset();
+        rsp().setClipRatio(c.clipRatio);
+        drawTriangle(c.p0, c.p1, c.p2);
+        EXPECT_EQ(pair().colorDrawArea, c.expected);
+    }
+}
+
+TEST_F(RSPTriangleTest, EachClipRatioMovesItsOwnEdge) {
+    struct Case {
+        int32_t index;
+        FixedRect expected;
+    };
+    // A ratio of 0 moves its edge to the viewport's centre, (160, 120).
+    const Case cases[] = {
+        {0, FixedRect(640, 0, 1280, 960)}, {1, FixedRect(0, 480, 1280, 960)},
+        {2, FixedRect(0, 0, 640, 960)},    {3, FixedRect(0, 0, 1280, 480)},
+        {4, FixedRect(0, 0, 1280, 960)},   {-1, FixedRect(0, 0, 1280, 960)},  // ignored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        pair().colorDrawArea.reset();
+        rsp().setClipRatio(1);
+        rsp().setClipRatioValue(c.index, 0);
+        drawTriangle({0, 0}, {320, 0}, {0, 240});
+        EXPECT_EQ(pair().colorDrawArea, c.expected);
+    }
+}
+
 // A triangle with a vertex on or behind the eye's plane (clip w not above 0) is cut at the near
 // plane where it is drawn, and its screen positions, divided by that w, say nothing of where the
 // cut lies (a floor running from under the camera to the horizon projects its near corners to
@@ -200,6 +292,41 @@
         drawData().transformedPositions[3] = c.w;
         drawTriangle({-300, 10}, {-200, 10}, {-300, 100});
         EXPECT_EQ(pair().colorDrawArea, c.expected);
+    }
+}
+
+TEST_F(RSPTriangleTest, AClipRectangleInsideTheScissorBoundsATriangleReachingBehindTheEye) {
+    struct Case {
+        int16_t clipRatio;
+        FixedRect scissor;
+        FixedRect expected;
+    };
+    const Case cases[] = {
+        {1, FixedRect(0, 0, 1280, 960), FixedRect(0, 0, 640, 480)},
+        {2, FixedRect(0, 0, 1280, 960), FixedRect(0, 0, 960, 720)},
+        {1, FixedRect(400, 80, 1280, 960), FixedRect(400, 80, 640, 480)},
+        {1, FixedRect(800, 0, 1280, 960), FixedRect()},  // the two do not overlap
+    };
+    placeViewport(160.0f, 120.0f);
+    drawData().transformedPositions[3] = -1.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clipRatio << " " << c.scissor.ulx);
+        pair().colorDrawArea.reset();
+        rsp().setClipRatio(c.clipRatio);
+        rdp().setScissor(0, c.scissor.ulx, c.scissor.uly, c.scissor.lrx, c.scissor.lry);
+        drawTriangle({-300, 10}, {-200, 10}, {-300, 100});
+        EXPECT_EQ(pair().colorDrawArea, c.expected);
+    }
+}
+
+TEST_F(RSPTriangleTest, AnyOfTheThreeVerticesMayReachBehindTheEye) {
+    for (uint32_t vertex : {0u, 1u, 2u}) {
+        SCOPED_TRACE(vertex);
+        pair().colorDrawArea.reset();
+        drawData().transformedPositions[4 * vertex + 3] = -1.0f;
+        drawTriangle({-300, 10}, {-200, 10}, {-300, 100});
+        EXPECT_EQ(pair().colorDrawArea, FixedRect(0, 0, 1280, 960));
+        drawData().transformedPositions[4 * vertex + 3] = 1.0f;
     }
 }
 
